In ReportParser, the recognition of the reports made of a keyword and a line number (ASK, START, PAUSE, RESUME) is spelled out as a chain of near-identical comparisons mixed with the code that delivers the event. Make the correspondence between these keywords and their event kinds readable in one spot, so it is easy to check against the protocol. Parsing results must stay exactly the same.

When an authenticated line has exactly two words, TakeLine has already read the second word into event.line and only has to turn words[0] into a RunnerEventKind. It does that with four branches that differ only in a string literal and an enumerator, plus a final else that returns for an unknown keyword. Four pairs of data are therefore written as control flow, and the pairs are hard to compare with the list of reports in ReportProtocol.h. The pairing is also not obvious from the names: START becomes LineStart, while PAUSE and RESUME become PauseStart and PauseEnd.

I want the pairs to be a small constexpr array, kLineKeywords, in the anonymous namespace, with a plain struct holding the word and the kind. TakeLine then loops over the array, and on a match it sets event.kind, pushes the event and breaks. Moving the if chain into a helper function would shorten TakeLine, but the repeated branches would survive there, and the helper would also need some way to say that no keyword matched. A std::map would be heavier than four entries deserve. A linear scan makes at most four comparisons, in the same order as today, and std::string_view and RunnerEventKind are already available through the header.

The case that needs care is the unknown keyword. A default RunnerEvent has the kind Rejected, so pushing an event whose kind was never set would tell the caller that the peer is no longer trusted. The present else prevents this by returning before the push. In the new form the push sits inside the match, so a scan that finds nothing adds no event and reaches the return that follows the loop. That return must stay, because it ends the handling of two-word lines whether or not a keyword matched.

Take "PAUSE 7" after the hello. Today the third comparison matches, and one event with kind PauseStart and line 7 is pushed. With the array, the third entry matches and the same event is pushed once. Take "STOP 7" next: today it falls to the else and gives nothing, and with the array no entry matches, so it also gives nothing. "END 7" behaves like "STOP 7" in both forms, since an END report is only accepted with four words. I leave END out of the array for that reason, and a comment there says so.

Nothing visible to a caller changes: ReportServer still receives the same events from Feed in the same order, and the header needs no change. A test should pin down that each of the four keywords gives exactly one event with its own kind and the right line number. It should also check that an unknown keyword, a lower-case "ask 3" and a two-word END add no event, and in particular no Rejected one.

@@ -12,6 +12,20 @@
 
 namespace report {
 namespace {
+
+// A report of just a keyword and a line number, and the event it gives.
+struct LineKeyword {
+    std::string_view word;
+    RunnerEventKind kind;
+};
+
+// All reports of that form. END is not among them: it also tells how the line ended.
+constexpr LineKeyword kLineKeywords[] = {
+    {"ASK", RunnerEventKind::Ask},
+    {"START", RunnerEventKind::LineStart},
+    {"PAUSE", RunnerEventKind::PauseStart},
+    {"RESUME", RunnerEventKind::PauseEnd},
+};
 
 // The words of a line split at single spaces; at most `max` of them, the
 // last taking the rest of the line.
@@ -110,17 +124,14 @@
     if (words.size() < 2 || !Number(words[1], event.line, 1))
         return;
     if (words.size() == 2) {
-        if (words[0] == "ASK")
-            event.kind = RunnerEventKind::Ask;
-        else if (words[0] == "START")
-            event.kind = RunnerEventKind::LineStart;
-        else if (words[0] == "PAUSE")
-            event.kind = RunnerEventKind::PauseStart;
-        else if (words[0] == "RESUME")
-            event.kind = RunnerEventKind::PauseEnd;
-        else
-            return;
-        events.push_back(event);
+        // An unknown keyword matches no entry and so gives no event.
+        for (const LineKeyword& keyword : kLineKeywords) {
+            if (words[0] == keyword.word) {
+                event.kind = keyword.kind;
+                events.push_back(event);
+                break;
+            }
+        }
         return;
     }
     if (words.size() == 4 && words[0] == "END" && (words[2] == "EXIT" || words[2] == "SIGNAL") &&
